PlaylistGeneratorImpl builds the playlist text from many small appends. The line ending sits sometimes at the end of a literal, sometimes at the start of the next one, and sometimes in an append of its own, so it is hard to see what one output line looks like. The target duration also rounds up to whole seconds with hand-written division and remainder arithmetic. Make each playlist line readable as one unit in the code, and let the rounding state its intent. The generated playlists must stay identical, since players depend on the exact text.

The playlist is a line-oriented format, but the present code does not build it line by line. In generate, the first literal holds two complete lines and the beginning of a third, up to TIME-OFFSET=. The value follows in a separate append, and the line ending for that value is the first character of the next literal, the one that introduces the target duration. That tag then gets its value and a lone "\n" in two more appends. To check one output line, I have to read across three statements.

generateSegmentDescription has the same problem in a smaller form. It uses seven statements to produce two lines: one for the EXTINF tag with its duration and trailing comma, and one for the address made of prefix, slash and name. The comma and the line ending share a literal there, while the address line ends with a separate append. Nothing is wrong in the output today. The weakness is that a forgotten or doubled line ending would be easy to introduce when somebody adds a tag, and hard to spot in review.

The repeated operation is always the same: join a few pieces and end the line. I want that operation to exist once, so a small function template in an unnamed namespace, appendLine, takes the text and any number of parts, appends them in order and then appends '\n'. Each call then corresponds to exactly one line of the playlist. The header becomes four calls, a segment entry becomes two, and the discontinuity and end-of-list tags become one each.

I considered a helper that takes a tag and a value and inserts the colon itself. It does not fit the lines well. The start tag joins its value with an equals sign after an attribute name, the EXTINF line needs a comma after the value, the address line is no tag at all, and several tags have no value. That helper would need overloads or special cases. Passing the literal pieces keeps the punctuation visible at the call, and a fold expression is enough to implement it. The nested namespace syntax already requires C++17, so this asks for no newer language version.

Another option is to write everything through a std::ostringstream. I prefer to keep std::string as the accumulator, because generateSegmentDescription returns a string that generate appends. A stream would also bring locale into the formatting of integers such as the target duration, which std::to_string avoids. The helper can stay local to this source file, so the class declaration needs no change, and both generate and generateSegmentDescription keep their signatures.

calcTargetDuration is awkward for a related reason: the reader has to reconstruct what it means. It takes the longest duration in milliseconds, divides by 1000 and adds one if the remainder is positive. That is a ceiling, and std::chrono::ceil says so directly once the value is wrapped in std::chrono::milliseconds. It also removes the intermediate std::int64_t variable, so the direct include of <cstdint> gives way to <chrono>, which this source file now relies on explicitly.

The same function dereferences the result of std::max_element at the end of a call that spans three lines, where the ->duration is easy to miss. That dereference is safe only because of the early return for an empty vector above it. I keep the iterator and compare it with segments.end() before using it, so the check stands right next to what it protects. I do not replace the search with a running maximum that starts at zero: if all durations were -1000 ms or lower, that would return 0 where the present code returns a negative number. The comment calls such durations unrealistic, but a refactoring has no reason to alter them.

The arithmetic agrees on the values that matter. For durations of 9000, 10001 and 4000 ms, the present code computes 10 plus 1 for the remainder of 1, which is 11, and the ceiling of 10.001 seconds is also 11. A longest segment of exactly 10000 ms gives 10 both ways. For a negative value such as -1500 ms, integer division truncates to -1 and the remainder adds nothing, while the ceiling of -1.5 seconds is -1 as well. An empty vector still gives 0.

The text agrees too. Take a segment named a.ts with 4000 ms of media and the prefix /rec. The present code appends "#EXTINF:", "4", ",\n", "/rec", "/", "a.ts" and "\n". The new code appends the tag, "4" and "," and ends the line, then appends the three address pieces and ends that line. Both produce "#EXTINF:4,\n/rec/a.ts\n". In the header, the line ending after the start offset moves from the front of the target duration literal to the end of the start line, which is the same position in the output.

A test should compare complete strings rather than search for single tags, because a misplaced line ending is the mistake this kind of change could make. An empty list is a useful case, since it shows the header with target duration 0 followed directly by the ENDLIST line. A second case with two segments, the latter flagged as a discontinuity, covers the remaining line forms and the order in which they appear. Longest durations of 10000 and 10001 ms pin down both sides of the rounding.

@@ -8,12 +8,25 @@
 #include "archivehls/PlaylistGeneratorImpl.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <ios>
 #include <locale>
 #include <sstream>
 
 namespace qel::archive::hls {
+
+namespace {
+
+// Appends one line of the playlist: the parts in the given order with nothing between them, then the
+// line ending.
+template <typename... Parts>
+void appendLine(std::string& text, const Parts&... parts)
+{
+    ((text += parts), ...);
+    text += '\n';
+}
+
+} // namespace
 
 std::unique_ptr<PlaylistGenerator> buildPlaylist()
 {
@@ -23,19 +36,17 @@
 std::string PlaylistGeneratorImpl::generate(const std::vector<Segment>& segments, const QString& urlPrefix,
                                             std::chrono::milliseconds startOffset)
 {
-    std::string text = "#EXTM3U\n"
-                       "#EXT-X-VERSION:3\n"
-                       "#EXT-X-START:TIME-OFFSET=";
-    text += durationToString(startOffset);
-    text += "\n#EXT-X-TARGETDURATION:";
-    text += std::to_string(calcTargetDuration(segments));
-    text += "\n";
+    std::string text;
+    appendLine(text, "#EXTM3U");
+    appendLine(text, "#EXT-X-VERSION:3");
+    appendLine(text, "#EXT-X-START:TIME-OFFSET=", durationToString(startOffset));
+    appendLine(text, "#EXT-X-TARGETDURATION:", std::to_string(calcTargetDuration(segments)));
     // Invalid until one entry is written, so the first entry gets no discontinuity line even when
     // its flag is set.
     QDateTime reached;
     for (const auto& segment : segments) {
         if (reached.isValid() && startsAnew(reached, segment)) {
-            text += "#EXT-X-DISCONTINUITY\n";
+            appendLine(text, "#EXT-X-DISCONTINUITY");
         }
         text += generateSegmentDescription(segment, urlPrefix);
         const QDateTime end = segment.start.addMSecs(segment.duration);
@@ -45,22 +56,20 @@
             reached = end;
         }
     }
-    text += "#EXT-X-ENDLIST\n";
+    appendLine(text, "#EXT-X-ENDLIST");
     return text;
 }
 
 int PlaylistGeneratorImpl::calcTargetDuration(const std::vector<Segment>& segments)
 {
-    if (segments.empty()) {
+    const auto longest = std::max_element(segments.begin(), segments.end(),
+                                          [](const auto& a, const auto& b) { return a.duration < b.duration; });
+    if (longest == segments.end()) {
         return 0;
     }
-    // Lengths of 9000, 10001 and 4000 ms give 10 + 1 = 11; exactly 10000 ms gives 10.
-    const auto longest = std::max_element(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-                             return a.duration < b.duration;
-                         })->duration;
-    // Ceiling towards positive values; durations are never negative in practice.
-    const std::int64_t seconds = longest / 1000 + (longest % 1000 > 0 ? 1 : 0);
-    return static_cast<int>(seconds);
+    // Lengths of 9000, 10001 and 4000 ms give 11; exactly 10000 ms gives 10.
+    const std::chrono::milliseconds duration(longest->duration);
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(duration).count());
 }
 
 std::string PlaylistGeneratorImpl::durationToString(std::chrono::milliseconds duration)
@@ -83,13 +92,9 @@
 
 std::string PlaylistGeneratorImpl::generateSegmentDescription(const Segment& segment, const QString& urlPrefix)
 {
-    std::string text = "#EXTINF:";
-    text += durationToString(std::chrono::milliseconds(segment.duration));
-    text += ",\n";
-    text += urlPrefix.toStdString();
-    text += "/";
-    text += segment.name;
-    text += "\n";
+    std::string text;
+    appendLine(text, "#EXTINF:", durationToString(std::chrono::milliseconds(segment.duration)), ",");
+    appendLine(text, urlPrefix.toStdString(), "/", segment.name);
     return text;
 }
 
